The scene keeps its nodes in one container and their invalidation counts in another, keyed by node address. The two agree only because deletion takes care to clean up the second one. The membership check before deleting a node is also written out twice, and finding a node by name copies the whole list just to read it. Please simplify this bookkeeping so that a node and its count cannot drift apart, and so that the scene itself does the searching and the checked deletion. Whatever the hostctl functions return today must stay the same.

The scene records two facts about a node: that it belongs to the scene, and how often it was invalidated. Today the first fact lives in `nodes_`, a vector of pointers, and the second in `invalidations_`, an unordered map keyed by the same pointers. Nothing in the types ties the two together. What ties them is one line in `SetReference`, which erases the map entry when a slot goes from a node to null.

That line is easy to underestimate. Its comment says why it exists: a later node may be allocated at the same address and must not inherit the count of the deleted one. So the code is correct today, but only because a pointer-keyed side table is cleaned at exactly the right moment. I would rather have a structure in which a stale count has nowhere to live.

The slot is the natural home for the count. It comes into being in `add`, it is filled through `ReplaceReference`, and it is emptied when the node dies, which is exactly the lifetime the count should have. I therefore make each element a small `Slot` with a node pointer and an `invalidations` number, and the map goes away. `SetReference` then writes both fields in one assignment, with the count at 0, whatever was in the slot before.

Take a node A in slot 0 that has been invalidated twice. Under the present lines `nodes_[0]` is A and `invalidations_[A]` is 2, and A's deletion has to erase the map entry and null the vector element separately. Under the new lines slot 0 holds A and 2, and the deletion turns it into null and 0 in one step. If the next node lands at A's old address, it gets a slot of its own that starts at 0, so `invalidateCount` answers 0 for it in both versions.

The assignment differs from the old code in one theoretical case. If a slot were switched directly from one live node to another, the old condition `old && !target` would leave the first node's entry in the map, whereas the new code drops the count. `add` only ever fills a slot it has just appended, so I do not expect that case to arise, and dropping the count is the sensible answer anyway.

With the count in the slot, the questions asked about a node become one search. `contains` scans the vector, `countInvalidation` does that scan and then a map lookup, and `invalidations` goes to the map alone. All I need is the slot that holds a given node: its presence answers membership, and its field answers the count. `slotOf` provides that, and `countInvalidation`, `invalidations` and the checked deletion all go through it.

Null needs care here, because empty slots really do sit in the list between a deletion and the next `add`. A plain comparison of `slot.node` with the argument would match an empty slot when the argument is null, and `remove(nullptr)` would then call `DeleteThis` on a null pointer. The present `contains` avoids this with its leading `node &&`. I put the protection into the shared search instead: `firstSlot` passes over empty slots before it asks the predicate, so a null argument can never match, and `invalidations(nullptr)` still gives 0.

The lookup by name fits the same search. `hostctl::findNode` asks for `nodes()`, which builds a new vector of all live nodes, and then only reads names from it. The copy is worth having for callers that may delete nodes while they walk, but this loop deletes nothing. Moved into `Scene` as `find`, it runs over the slots directly and skips the empty ones. For two nodes both named L"arm" it still returns the one created first, because the slots are in creation order, and if that first one has been deleted it returns the second.

`allNodes` must go on returning a copy. Code elsewhere in the program walks its result, the biped rig control for one, and scene saving keeps it in a local vector, so handing out the slots themselves would change what those callers may safely do. `nodes()` keeps its signature and still filters out the empty slots; it just reads the pointer from the slot now. The file's opening comment says that lookups work on a copy, which stops being true for the lookup by name, so I reword it to speak of the list that callers get.

The other repetition is the pair of a membership check followed by `DeleteThis`, which stands both in `clear` and in `hostctl::deleteNode`. It becomes `remove`, and both call it. In `clear` the check matters because deleting one node may delete others, so a pointer in the copied list can already be dead when its turn comes. `remove` only compares the address until it has found a slot, so a dead pointer is not dereferenced. `remove` also uses the slot pointer only as a yes or no, so it does not matter that the deletion empties that slot.

There was an alternative that keeps the map and adds a helper to clean it, or one that puts the counter into `SceneNode`. The helper would leave two containers that must agree. A counter in `SceneNode` would need a downcast from the `INode*` that callers pass, and the membership check would still have to come first, because the count is only kept for nodes of the scene. The slot needs neither.

The costs are small. `invalidations` becomes a linear scan where it was a hash lookup, but `countInvalidation` already scans the list every time, and the reading side is probably used mainly by tests. `invalidations` also loses its `const`, since the shared search returns a mutable slot for the counting; `scene()` hands out a non-const reference, so no call is affected. I prefer that to a second const copy of the search.

In `add` the order of steps has to stay. Empty slots are dropped first, then the node is made, then a fresh slot is appended, and only then does `ReplaceReference` run, because it refuses an index that is not below `NumRefs`. `NumRefs() - 1` is the same index as the old cast expression. `std::erase` on null becomes `std::erase_if` on slots whose node is null. Both come with `<vector>`, which the file can now include by name, while `<algorithm>` and `<unordered_map>` have no remaining use here.

Existing tests that expect an `invalidateCount` of 1 or 2 should hold as they stand. What deserves pinning down is the behaviour around an empty slot. After a node has been deleted and before another is made, `invalidateCount(nullptr)` should be 0, `deleteNode(nullptr)` should do nothing, `allNodes` should leave the deleted node out, and `findNode` should return a later node of the same name. A newly created node with no invalidation yet should report 0 even after an invalidated one was deleted, although a test cannot force the allocator to reuse the address.

@@ -1,14 +1,13 @@
 /*
  * Keeps the one list of nodes behind the scene functions of the control API. Each node sits in a
  * reference slot of the scene: add fills the slot through ReplaceReference, and the node's
- * deletion empties it through SetReference. Lookups work on a copy of the list without the empty
- * slots, so nodes may be deleted while a caller walks it. Invalidation counts are kept for nodes
- * of the scene alone.
+ * deletion empties it through SetReference. The slot also keeps the node's invalidation count, so
+ * counts exist for nodes of the scene alone. Callers get the list as a copy without the empty
+ * slots, so nodes may be deleted while a caller walks it.
  */
 #include "anim/scene.h"
 
-#include <algorithm>
-#include <unordered_map>
+#include <vector>
 
 #include "anim/animate_state.h"
 #include "anim/class_directory_state.h"
@@ -33,56 +32,85 @@
   INode* add(const MCHAR* name, INode* parent, Control* controller) {
     // Empty slots are removed here and not on deletion, where dropTarget is still walking the
     // slots by index.
-    std::erase(nodes_, nullptr);
+    std::erase_if(slots_, [](const Slot& slot) { return !slot.node; });
     INode* node = new SceneNode(name, nextHandle_++, parent);
     // The slot has to exist first: ReplaceReference refuses an index that is not below NumRefs.
-    nodes_.push_back(nullptr);
-    ReplaceReference(static_cast<int>(nodes_.size()) - 1, node);
+    slots_.emplace_back();
+    ReplaceReference(NumRefs() - 1, node);
     node->SetTMController(controller);
     return node;
   }
 
   std::vector<INode*> nodes() const {
     std::vector<INode*> live;
-    std::copy_if(nodes_.begin(), nodes_.end(), std::back_inserter(live), [](INode* node) { return node; });
+    for (const Slot& slot : slots_) {
+      if (slot.node) live.push_back(slot.node);
+    }
     return live;
   }
 
-  bool contains(INode* node) const { return node && std::find(nodes_.begin(), nodes_.end(), node) != nodes_.end(); }
+  // With several nodes of the same name, the one created first is found, since the slots keep the
+  // order of creation.
+  INode* find(const MCHAR* name) {
+    WStr wanted(name);
+    const Slot* slot = firstSlot([&wanted](INode* node) { return wanted == node->GetName(); });
+    return slot ? slot->node : nullptr;
+  }
+
+  // Deletes node if it is in the scene. Any other pointer is ignored and not dereferenced, so it may
+  // belong to a node that is already gone.
+  void remove(INode* node) {
+    if (slotOf(node)) node->DeleteThis();
+  }
 
   void countInvalidation(INode* node) {
-    if (contains(node)) ++invalidations_[node];
+    if (Slot* slot = slotOf(node)) ++slot->invalidations;
   }
 
-  int invalidations(INode* node) const {
-    auto found = invalidations_.find(node);
-    return found == invalidations_.end() ? 0 : found->second;
+  int invalidations(INode* node) {
+    const Slot* slot = slotOf(node);
+    return slot ? slot->invalidations : 0;
   }
 
   void clear() {
-    for (INode* node : nodes()) {
-      if (contains(node)) node->DeleteThis();  // deleting a node may have deleted others
-    }
-    nodes_.clear();
+    for (INode* node : nodes()) remove(node);  // deleting a node may have deleted others
+    slots_.clear();
     nextHandle_ = 1;
   }
 
-  int NumRefs() override { return static_cast<int>(nodes_.size()); }
+  int NumRefs() override { return static_cast<int>(slots_.size()); }
 
-  RefTargetHandle GetReference(int i) override { return nodes_[static_cast<size_t>(i)]; }
+  RefTargetHandle GetReference(int i) override { return slotAt(i).node; }
 
  protected:
   void SetReference(int i, RefTargetHandle target) override {
-    INode* old = nodes_[static_cast<size_t>(i)];
-    // A later node may be allocated at the same address and must not inherit the count of the
-    // deleted one.
-    if (old && !target) invalidations_.erase(old);
-    nodes_[static_cast<size_t>(i)] = static_cast<INode*>(target);
+    // The count goes with the node it belongs to.
+    slotAt(i) = {static_cast<INode*>(target), 0};
   }
 
  private:
-  std::vector<INode*> nodes_;  // a deleted node leaves null until the next add
-  std::unordered_map<INode*, int> invalidations_;
+  struct Slot {
+    INode* node = nullptr;  // a deleted node leaves null until the next add
+    int invalidations = 0;
+  };
+
+  Slot& slotAt(int i) { return slots_[static_cast<size_t>(i)]; }
+
+  // The first slot whose node matches, or null. Empty slots are passed over.
+  template <typename Matches>
+  Slot* firstSlot(Matches matches) {
+    for (Slot& slot : slots_) {
+      if (slot.node && matches(slot.node)) return &slot;
+    }
+    return nullptr;
+  }
+
+  // The slot that holds node; null when node is null or not in the scene.
+  Slot* slotOf(INode* node) {
+    return firstSlot([node](INode* other) { return other == node; });
+  }
+
+  std::vector<Slot> slots_;
   ULONG nextHandle_ = 1;
 };
 
@@ -106,19 +134,9 @@
   return animcore::scene().add(name, parent, controller);
 }
 
-void deleteNode(INode* node) {
-  if (animcore::scene().contains(node)) node->DeleteThis();
-}
+void deleteNode(INode* node) { animcore::scene().remove(node); }
 
-// With several nodes of the same name, the one created first is found, since the list keeps the
-// order of creation.
-INode* findNode(const MCHAR* name) {
-  WStr wanted(name);
-  for (INode* node : animcore::scene().nodes()) {
-    if (wanted == node->GetName()) return node;
-  }
-  return nullptr;
-}
+INode* findNode(const MCHAR* name) { return animcore::scene().find(name); }
 
 std::vector<INode*> allNodes() { return animcore::scene().nodes(); }
 
